The control gallery writes each picture to its own PNG, so comparing the states of one control means opening several files. Its automatic checks are thin too: a filled control that draws exactly what the empty one draws still passes. I want one overview picture per gallery test, showing that test's pictures together, each captioned with its name and pixel size. A test should also fail when a filled picture has no empty counterpart or is identical to it, or when it uses a picture name twice. The number fields need empty and filled pictures as well.

The gallery exists so that a person can judge how the controls look, and today it makes that harder than it needs to be. `check` puts a control on a `Stage`, writes one PNG under the given name and forgets about it. `grabPopup` does the same for menus and sheets. Nothing in either helper remembers which pictures belong together, so a reviewer who wants to compare an empty control with its filled state has to find and open both files.

The automatic side has a matching gap. `check` verifies that the file reads back as an image and that its width matches the stage, and `grabPopup` verifies only that the save succeeded. Suppose `formblock-filled` came out as a blank block 560 pixels wide. The image is not null and its width is 560, so `check` passes, although the picture shows none of the fields, toggles and pills that the test put in.

Both gaps have the same cause: the pictures are not kept after they are written. If each test keeps what it grabbed, a step after the test can draw the pictures on one sheet and compare those that belong together. Qt Test already offers the place for that step, since `init` and `cleanup` run around every test function. `init` empties the list, and `cleanup` writes the sheet and then compares the pairs. No test function has to call anything for this.

I considered an HTML page that links the PNGs. It would be simple to write, but it would be a second kind of output, and a relative link breaks as soon as somebody copies one file elsewhere. A composed PNG is self-contained and goes through `grabPath` like the popups do. It is named after the running test function, so the form block's sheet is called `overview-formBlock`.

The sheet fills rows from left to right in the order in which the pictures were grabbed. I set the usual width at which a row breaks to 1348 pixels: two pictures of 640, a gap of 20 and two margins of 24. The second picture of 640 starts at 684 and ends at 1324, which is exactly the inner edge, so it still fits because the row breaks only when that edge is exceeded. A picture wider than the whole sheet starts its own row, and the sheet grows to hold it. Scaling it down instead would hide the very details the gallery is meant to show.

A caption can be wider than its picture, for example above a narrow control with a long name. The cell therefore takes the larger of the two widths, which keeps neighbouring captions apart. The caption also gives the size in pixels, because several pictures exist only to show a control at a narrow width, and that is hard to judge by eye. The sheet uses the theme's caption font and window colour, and a thin frame shows where a picture ends when its own background is the same colour.

For the comparison I rely on the naming that the tests already follow. A name containing `-filled` is matched with the same name containing `-empty`, so `formblock-filled` is held against `formblock-empty`. A suffix after that part is carried along, which lets an expanded filled card find the expanded empty one. A missing partner is a failure, because otherwise a misspelled name would silently switch the comparison off. With the blank block from above, whose pixels would equal those of the empty block if the heights agreed too, `cleanup` now fails and names both pictures.

The comparison has limits that I accept. It proves that the content changes something in the picture, not that it looks right, and that judgement remains with the person. For the stat tiles it is weak, since the filled row is 560 pixels wide and the empty tile 140, so the sizes alone make the two differ. I do not extend it to other states such as hovering or pausing, because the names do not say which picture those should be compared with.

The images are converted to one pixel format when they are kept. `QImage` treats two images of different formats as unequal, so without the conversion a pair could pass because of how the files were encoded and not because of what they show. The pictures come from the files and not from memory, so the sheet shows what actually reached the disk. That also means `grabPopup` now reads its file back, as `check` already does.

Failures need some care, because a verify macro returns only from the helper it stands in. I keep the picture before the width is compared, so a picture of the wrong width still appears on the sheet, where somebody will want to see it. After a failed test `cleanup` still writes the sheet from whatever was kept, but it skips the pairs. A picture may be missing for the reason already reported, and a second message about its partner would only distract. A test that kept nothing gets no sheet.

Two pictures under one name within a test are refused as well. The second overwrites the file of the first, and the pair lookup would find only the first one. I limit this to a single test, because running the same test function twice from the command line is legitimate and must not fail.

A few tests need small adjustments to suit the sheet. The form block and the tiles grab their filled picture first, so I swap those calls to put the empty state on the left. The fields have just the narrow row and therefore nothing to compare, so I add an empty and a filled picture of `NumberField` and of `FloatingField`, each at 160 pixels. The animated background calls `grabToFile` directly and never looks at the result. I split the grabbing part of `check` into `grabStage`, so that the background can use it while its stage stays on screen, and it gains the read-back and the width comparison.

The layout is arithmetic that can go wrong without anybody noticing, so it gets a test of its own, `overviewSheet`, on made-up pictures. Three pictures of width 560 start at 24, at 604 and, because 1184 plus 560 exceeds 1324, at 24 again in a second row. A picture of width 2000 takes a row alone and makes the sheet 2048 wide. The test also verifies that each cell lies inside the sheet, that no two cells overlap and that each picture keeps its size. It grabs nothing, so it leaves no overview behind.

The existing picture names, sizes and contents stay as they are, so anybody who opens the single files still finds them. What a person running the gallery will notice is one additional file per gallery test, four new field pictures and the new reasons to fail. I expect the existing pairs to differ, since their filled sides carry text or lines that the empty sides lack. The comments at the top and above the class describe the old, thinner checks, so they have to change with the behaviour.

@@ -1,5 +1,7 @@
 // Grabs every control, empty and filled, to PNGs under the build folder (grabs/), for a person
-// to look at; checks only that real text was rendered and that each picture was written.
+// to look at, and puts the pictures of each test together on one overview sheet. Checks only that
+// real text was rendered, that each picture was written and that a filled control does not look
+// the same as the empty one.
 #include "stage.h"
 #include "support/grabs.h"
 #include "trainerjob.h"
@@ -30,10 +32,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -64,27 +70,138 @@
     return result;
 }
 
+// A grabbed picture as read back from its file, under the name that the test gave it.
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+// Where one picture and the caption above it go on an overview sheet.
+struct SheetCell
+{
+    QRect caption;
+    QRect picture;
+};
+
+struct SheetLayout
+{
+    QSize size;
+    QList<SheetCell> cells; // one for each picture, in the same order
+};
+
+constexpr int sheetMargin = 24;
+constexpr int sheetGap = 20;
+constexpr int captionGap = 6;
+// Where rows break: room for two pictures of 640 pixels, the width of the backgrounds, next to
+// each other.
+constexpr int sheetWidth = 2 * 640 + sheetGap + 2 * sheetMargin;
+
+QFont captionFont()
+{
+    return Theme::font(Theme::TextStyle::caption);
+}
+
+// The size is part of the caption, as many pictures are about a narrow width.
+QString captionOf(const Picture &picture)
+{
+    return u"%1 (%2 × %3)"_s.arg(picture.name, QString::number(picture.image.width()),
+                                 QString::number(picture.image.height()));
+}
+
+// Fills rows from left to right in the order of the pictures. Nothing is scaled: a picture too
+// wide for the sheet gets a row of its own, and the sheet grows to hold it.
+SheetLayout layOutSheet(const QList<Picture> &pictures, const QFontMetrics &metrics)
+{
+    SheetLayout layout;
+    int x = sheetMargin;
+    int y = sheetMargin;
+    int rowHeight = 0;
+    int right = sheetMargin;
+    for (const Picture &picture : pictures) {
+        const QSize captionSize(metrics.horizontalAdvance(captionOf(picture)), metrics.height());
+        // A caption may be wider than its picture and must not run into the next one.
+        const int cellWidth = std::max(captionSize.width(), picture.image.width());
+        if (x > sheetMargin && x + cellWidth > sheetWidth - sheetMargin) {
+            x = sheetMargin;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+        const int pictureTop = y + captionSize.height() + captionGap;
+        layout.cells.append({QRect(QPoint(x, y), captionSize),
+                             QRect(QPoint(x, pictureTop), picture.image.size())});
+        rowHeight = std::max(rowHeight, pictureTop + picture.image.height() - y);
+        right = std::max(right, x + cellWidth);
+        x += cellWidth + sheetGap;
+    }
+    layout.size = QSize(right + sheetMargin, y + rowHeight + sheetMargin);
+    return layout;
+}
+
+QImage drawSheet(const QList<Picture> &pictures)
+{
+    const QFont font = captionFont();
+    const SheetLayout layout = layOutSheet(pictures, QFontMetrics(font));
+    QImage sheet(layout.size, QImage::Format_RGB32);
+    sheet.fill(Theme::color(Theme::Color::windowBase));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const SheetCell &cell = layout.cells[i];
+        painter.setPen(Theme::color(Theme::Color::secondary));
+        painter.drawText(cell.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         captionOf(pictures[i]));
+        painter.drawImage(cell.picture, pictures[i].image);
+        // A frame just outside the picture, as many controls have the sheet's own colour at
+        // their edges.
+        painter.setPen(Theme::color(Theme::Color::separator));
+        painter.drawRect(cell.picture.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return sheet;
+}
+
+// The name of the empty picture that a filled one is compared with; empty for a picture whose
+// name does not call it filled. What follows stays: x-filled-expanded gives x-empty-expanded.
+QString emptyNameOf(const QString &name)
+{
+    QString result = name;
+    result.replace(u"-filled"_s, u"-empty"_s);
+    return result == name ? QString() : result;
+}
+
 } // namespace
 
-// Each test grabs its controls first without content and then with content chosen to strain the
-// layout, such as long labels, narrow widths and markup characters. Most go through check, while
-// menus and sheets go through grabPopup, since they are windows of their own.
+// Each test but overviewSheet grabs its controls without content and with content chosen to
+// strain the layout, such as long labels, narrow widths and markup characters. Most go through
+// check, while menus and sheets go through grabPopup, since they are windows of their own. Both
+// keep their pictures, and cleanup puts those of the test on one sheet, overview-<test>. A
+// picture named "-filled" needs one named "-empty" in the same test and must differ from it.
 class TestControlGallery : public QObject
 {
     Q_OBJECT
 
 private:
-    // The verify macros return only from this helper, so after a failure the test is marked as
-    // failed but the caller goes on to its next picture. A height is given only for charts,
-    // sparklines and the background; otherwise -1 is passed on to Stage.
+    // A height is given only for charts, sparklines and the background; otherwise -1 is passed on
+    // to Stage.
     void check(QWidget *control, int width, const QString &name, int height = -1)
     {
         Stage stage(control, width, height);
+        grabStage(stage, name);
+    }
+
+    // The verify macros return only from the helper they stand in, so after a failure the test is
+    // marked as failed but the caller goes on to its next picture.
+    void grabStage(Stage &stage, const QString &name)
+    {
         const QString path = grabToFile(stage, name);
         // Reading the file back proves that a readable picture reached the disk, which a
         // successful grab alone would not.
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
+        // Kept before its width is checked, so that a picture of the wrong width is on the
+        // overview sheet too.
+        keep(name, image);
         // The picture is measured in device pixels and the stage in logical ones, so the ratio
         // links the two; at a ratio of 1 the widths must be equal.
         QCOMPARE(image.width(), stage.width() * int(image.devicePixelRatio()));
@@ -101,6 +218,9 @@
         QApplication::processEvents();
         const QString path = grabPath(name);
         QVERIFY(popup->grab().save(path));
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        keep(name, image);
         // The popup is only hidden, not deleted: callers fill in the same sheet and grab it a
         // second time.
         popup->hide();
@@ -115,6 +235,20 @@
         // Without a font that has plain letters, the pictures would show boxes or nothing and
         // still pass the size checks. Failing here keeps the other tests from running.
         QVERIFY2(QFontMetrics(QApplication::font()).inFontUcs4('A'), "install fonts-dejavu-core");
+    }
+
+    void init() { m_pictures.clear(); }
+
+    // Runs after every test, failed ones included, whose sheet shows what was grabbed.
+    void cleanup()
+    {
+        if (m_pictures.isEmpty())
+            return;
+        writeOverview();
+        // A failed test may lack pictures for the reason already reported; complaining about
+        // their partners would only hide it.
+        if (!QTest::currentTestFailed())
+            comparePairs();
     }
 
     void headers()
@@ -153,12 +287,19 @@
         // The stretch takes up the spare width, so the pills keep their natural size at the left.
         pillRow->addStretch();
         block->addWidget(pills);
+        // The empty block first, as the overview sheet keeps this order.
+        check(new FormBlock, 560, u"formblock-empty"_s);
         check(block, 560, u"formblock-filled"_s);
-        check(new FormBlock, 560, u"formblock-empty"_s);
     }
 
     void fields()
     {
+        // A field always holds a number, so the empty ones show 0 and lack only the label.
+        check(new NumberField({}, 0), 160, u"numberfield-empty"_s);
+        check(new NumberField(u"Batch size"_s, 8), 160, u"numberfield-filled"_s);
+        check(new FloatingField({}, 0.0), 160, u"floatingfield-empty"_s);
+        check(new FloatingField(u"Learning rate"_s, 1e-5), 160, u"floatingfield-filled"_s);
+
         // Three fields in 300 pixels get about 100 each at most, too little for the first label on
         // one line; the last has neither a label nor a value other than 0.
         auto *narrow = new QWidget;
@@ -237,8 +378,9 @@
         // this long value has to cope with little room.
         tiles->addWidget(new StatTile(u"Tokens/sec"_s, u"1.23e+04 tokens per second"_s));
         tiles->addWidget(new StatTile(u"Peak memory"_s, u""_s));
+        // The empty tile first, as the overview sheet keeps this order.
+        check(new StatTile({}, {}), 140, u"stattile-empty"_s);
         check(row, 560, u"stattile-filled"_s);
-        check(new StatTile({}, {}), 140, u"stattile-empty"_s);
     }
 
     void assetPicker()
@@ -397,7 +539,7 @@
         }
         // Guards against a still picture being saved under the name of the animated one.
         QVERIFY(on->isAnimating());
-        grabToFile(stage, u"background-on"_s);
+        grabStage(stage, u"background-on"_s);
     }
 
     void progressBar()
@@ -430,6 +572,89 @@
         // running.
         longJob.runner.stop();
     }
+
+    // The layout of the overview sheets, on made-up pictures; it grabs nothing, so it leaves no
+    // sheet of its own.
+    void overviewSheet()
+    {
+        const auto blank = [](const QString &name, int width, int height) {
+            QImage image(width, height, QImage::Format_ARGB32);
+            image.fill(Qt::black);
+            return Picture{name, image};
+        };
+        // The caption of the tiny picture is wider than the picture itself.
+        const QList<Picture> pictures{blank(u"first"_s, 560, 180), blank(u"second"_s, 560, 60),
+                                      blank(u"third"_s, 560, 180), blank(u"tiny"_s, 10, 10),
+                                      blank(u"wide"_s, 2000, 40)};
+        const SheetLayout layout = layOutSheet(pictures, QFontMetrics(captionFont()));
+        QCOMPARE(layout.cells.size(), pictures.size());
+
+        const QRect sheet(QPoint(0, 0), layout.size);
+        QList<QRect> taken;
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const SheetCell &cell = layout.cells[i];
+            QCOMPARE(cell.picture.size(), pictures[i].image.size());
+            const QRect whole = cell.caption.united(cell.picture);
+            QVERIFY(sheet.contains(whole));
+            for (const QRect &earlier : std::as_const(taken))
+                QVERIFY(!whole.intersects(earlier));
+            taken.append(whole);
+        }
+
+        // Two pictures of 560 share a row, and the third starts the next one.
+        QCOMPARE(layout.cells[1].picture.top(), layout.cells[0].picture.top());
+        QCOMPARE(layout.cells[2].picture.left(), sheetMargin);
+        QVERIFY(layout.cells[2].caption.top() > layout.cells[0].picture.bottom());
+        // The one too wide for any row widens the sheet.
+        QCOMPARE(layout.cells[4].picture.left(), sheetMargin);
+        QCOMPARE(layout.size.width(), 2000 + 2 * sheetMargin);
+    }
+
+private:
+    // Keeps a picture for the end of the running test. A name used twice would have overwritten
+    // the file of the first picture.
+    void keep(const QString &name, const QImage &image)
+    {
+        QVERIFY2(!findPicture(name), qPrintable(name));
+        // One format for all, so that comparing two pictures compares their pixels alone.
+        m_pictures.append({name, image.convertToFormat(QImage::Format_ARGB32)});
+    }
+
+    const Picture *findPicture(const QString &name) const
+    {
+        const auto found = std::find_if(m_pictures.cbegin(), m_pictures.cend(),
+                                        [&](const Picture &kept) { return kept.name == name; });
+        return found == m_pictures.cend() ? nullptr : &*found;
+    }
+
+    void writeOverview()
+    {
+        const QString name = u"overview-%1"_s.arg(
+                QString::fromLatin1(QTest::currentTestFunction()));
+        const QString path = grabPath(name);
+        const QImage sheet = drawSheet(m_pictures);
+        QVERIFY2(sheet.save(path), qPrintable(path));
+        const QImage written(path);
+        QVERIFY2(!written.isNull(), qPrintable(path));
+        QCOMPARE(written.size(), sheet.size());
+    }
+
+    // Content that changes nothing in the picture was not drawn.
+    void comparePairs()
+    {
+        for (const Picture &filled : std::as_const(m_pictures)) {
+            const QString emptyName = emptyNameOf(filled.name);
+            if (emptyName.isEmpty())
+                continue;
+            const Picture *empty = findPicture(emptyName);
+            QVERIFY2(empty, qPrintable(u"%1 lacks its partner %2"_s.arg(filled.name, emptyName)));
+            QVERIFY2(filled.image != empty->image,
+                     qPrintable(u"%1 looks the same as %2"_s.arg(filled.name, emptyName)));
+        }
+    }
+
+    // What the running test has grabbed so far, in that order.
+    QList<Picture> m_pictures;
 };
 
 // Widgets need a full QApplication, unlike the chart model's test, which does without one.
